The helper that drives the application through Quick Connect repeats itself. It packs `WM_COMMAND` by hand for button clicks, edit changes and the menu item. It also has two separate buffer reads for a window's title and its class name, and `main` mixes argument checking with the window steps, deciding exit code 1 in three places. A correction to any of these has to be made several times. Please have each of them written once and keep `main` to arguments and exit codes. The messages sent, the waits, the usage text and the exit codes 0, 1 and 2 must stay as they are.

This program posts `WM_COMMAND` from three places, and each one builds the message itself. `Click` packs the control id with `BN_CLICKED` and passes the handle from `GetDlgItem`. `Type` packs the id with `EN_CHANGE` and passes the field's handle. `main` packs `kItemQuickConnect` with 0 and passes 0 as the `LPARAM`. The layout is the same in all three: the id in the low word, the notification code in the high word, and the control handle in `LPARAM`. Only the values differ, so the cast and the `MAKEWPARAM` call are plain repetition.

Reading a string from a window is repeated as well. `TitleOf` zeroes a `wchar_t` buffer of 256, calls `GetWindowTextW` and returns the buffer as a `std::wstring`. `Type` does the same with a buffer of 16 and `GetClassNameW`, and then wraps the result in a `std::wstring` only to compare it with `L"Edit"`. The two functions take the same parameters in the same order, so one reader that receives the function as a pointer can serve both. I spell out the pointer type with `WINAPI` instead of using a template parameter, because it then states exactly which calls fit and carries the calling convention.

The third problem is the shape of `main`. It checks `argc`, converts the arguments, waits for the main window, opens the dialog, fills it in and waits for the title. Along the way it returns 1 for a missing main window, returns 1 for a missing dialog, and maps the last wait to 0 or 1. Those are three spellings of one outcome, namely that the connection did not come about. A function that returns `bool` for the window steps lets `main` translate that outcome once, and exit code 2 stays with the argument check.

For the messages I add `PostCommand`, which takes the window, the id, the code and the control handle. I considered a narrower helper that looks up the control from its id, but the menu command has no control and must carry a zero `LPARAM`. Such a helper would leave the post in `main` outside, or it would look up control 0 for `kItemQuickConnect`, which is 0, and might pass a handle that does not belong there. With the handle as an explicit argument, the menu call passes `nullptr`. I also leave out default arguments, so each call shows what it sends.

Some concrete values show that the messages do not change. `kQuickConnectHost` is 37 and `EN_CHANGE` is 0x0300, so typing into an edit field posts a `WPARAM` of 0x03000025 with the field's handle, both under the present packing and through `PostCommand`. `kQuickConnectButton` is 41 and `BN_CLICKED` is 0, so a click posts 0x29 with the button's handle in both versions. The menu command posts 0 and 0 in both, because a null `HWND` cast to `LPARAM` is 0.

The one quantity that differs is the buffer for the class name, which grows from 16 to 256 characters. Today a name longer than 15 characters is cut short, and the shared reader keeps much more of it. The comparison cannot notice: a name that equals `L"Edit"` fits either buffer, and a cut name of 15 characters is never equal to a word of four. A field of another class, such as `RICHEDIT50W`, still gets its text through `WM_SETTEXT` and no change event. If `GetDlgItem` finds nothing, the zeroed buffer still yields an empty string, so no `EN_CHANGE` is posted in that case either.

Order and timing also need care. The window steps keep their sequence: main window, menu command, dialog, three fields, button, title. `Type` still sends `WM_SETTEXT` synchronously before the change event is posted. The waits for the dialog and for the title remain 10 seconds each. The arguments are still converted only after the `argc` check, so a call with too few arguments never reads past the end of `argv`.

The new function, `QuickConnect`, takes the host, port and password as `const std::wstring&`. The temporaries that `main` creates live until the call returns, and that covers the whole wait, including the lambda that captures `connected` and `main` by reference. I keep the handle named `main` inside that function, since it is an ordinary local there. No header has to change, because everything new sits in the unnamed namespace and the ids come from headers that already declare them.

A check on this should pin down the exit codes and the messages. Starting it with no arguments should print the usage line to `stderr` and return 2. Running it against a window that never shows the Quick Connect dialog should return 1, and a title that matches host and port should give 0. A small receiving window that records `WM_COMMAND` could confirm the `WPARAM` and `LPARAM` values above. The idle measurement script that starts this program probably looks only at the exit code, so it should need no change.

@@ -21,30 +21,37 @@
   return nullptr;
 }
 
-std::wstring TitleOf(HWND window) {
+// What `read`, either GetWindowTextW or GetClassNameW, gives for `window`.
+std::wstring StringOf(HWND window, int(WINAPI* read)(HWND, LPWSTR, int)) {
   wchar_t text[256] = {};
-  GetWindowTextW(window, text, 256);
+  read(window, text, 256);
   return text;
 }
+
+std::wstring TitleOf(HWND window) { return StringOf(window, GetWindowTextW); }
+
+std::wstring ClassOf(HWND window) { return StringOf(window, GetClassNameW); }
 
 HWND TopWindow(const std::wstring& title) {
   HWND window = FindWindowW(nullptr, title.c_str());
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
+// Posts the command of a control with its notification code, or of a menu item, which has
+// code 0 and no control.
+void PostCommand(HWND window, int id, int code, HWND control) {
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
 void Click(HWND dialog, int id) {
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  PostCommand(dialog, id, BN_CLICKED, GetDlgItem(dialog, id));
 }
 
 void Type(HWND dialog, int id, const std::wstring& text) {
   HWND field = GetDlgItem(dialog, id);
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  wchar_t kind[16] = {};
-  GetClassNameW(field, kind, 16);
   // The change event the program's own loop would get from typing into an edit field.
-  if (std::wstring(kind) == L"Edit") {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(field));
-  }
+  if (ClassOf(field) == L"Edit") PostCommand(dialog, id, EN_CHANGE, field);
 }
 
 // Two starts in three show the donation window first; its Close button is enabled after a count-down.
@@ -61,6 +68,22 @@
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
+// True once the main window's title names the server; false when a window or that title
+// does not appear in time.
+bool QuickConnect(const std::wstring& host, const std::wstring& port, const std::wstring& password) {
+  HWND main = MainWindowAfterDonation();
+  if (main == nullptr) return false;
+  PostCommand(main, kItemQuickConnect, 0, nullptr);
+  HWND dialog = WaitFor([] { return TopWindow(L"Quick Connect"); }, 10);
+  if (dialog == nullptr) return false;
+  Type(dialog, kQuickConnectHost, host);
+  Type(dialog, kQuickConnectPort, port);
+  Type(dialog, kQuickConnectPassword, password);
+  Click(dialog, kQuickConnectButton);
+  const std::wstring connected = host + L" : " + port + L" | Velo 2 DUro";
+  return WaitFor([&] { return TitleOf(main) == connected ? main : nullptr; }, 10) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +91,5 @@
     std::fprintf(stderr, "usage: quick_connect.exe <host> <port> <password>\n");
     return 2;
   }
-  const std::wstring host = Wide(argv[1]), port = Wide(argv[2]), password = Wide(argv[3]);
-  HWND main = MainWindowAfterDonation();
-  if (main == nullptr) return 1;
-  PostMessageW(main, WM_COMMAND, MAKEWPARAM(kItemQuickConnect, 0), 0);
-  HWND dialog = WaitFor([] { return TopWindow(L"Quick Connect"); }, 10);
-  if (dialog == nullptr) return 1;
-  Type(dialog, kQuickConnectHost, host);
-  Type(dialog, kQuickConnectPort, port);
-  Type(dialog, kQuickConnectPassword, password);
-  Click(dialog, kQuickConnectButton);
-  const std::wstring connected = host + L" : " + port + L" | Velo 2 DUro";
-  return WaitFor([&] { return TitleOf(main) == connected ? main : nullptr; }, 10) != nullptr ? 0 : 1;
+  return QuickConnect(Wide(argv[1]), Wide(argv[2]), Wide(argv[3])) ? 0 : 1;
 }
